Driver scenarios cannot tell where a card stands in the native list. `nativeList` names the parts a row shows but gives no position for them, so the height passed to `nativeDrop` has to be guessed, and a scenario can press a row's button only by name, even if another part covers it.

On request (`"frames": true`), `nativeList` should report where each row and its shown parts are. A new `nativeClick` op should click a point among the cards and say what took the click. `nativeDrop` should also accept `"before"` or `"after"` with a card's id. Scenarios that use none of this should get the output they get today.

The driver describes a row of the native list by its texts and by the names of its shown parts. `shownParts` reads `hidden` and `enabled` from the row's state and pushes names into an array. The same state also holds a `frames` array with one `Rect` per part, and nothing in that output uses it. A layout mistake that puts two buttons on top of each other therefore leaves the `shown` array exactly as it was.

`nativeDrop` has the matching gap on the input side. It passes `line.value("y", 0.0)` to `acceptDrag`, so a scenario must know a height in the document. The driver never prints one, so the author has to work it out from card heights and spacing, and the number goes stale whenever either changes.

The model already has what is needed. `NativeCardsView` offers `rowFrames()`, the row frames in the document in display order once `layout()` has run, and `NativeCardRow` keeps its part frames in the row's own coordinates. The work is to join the two and print them, then let a click and a drop use the same coordinates.

I print the part frames in document coordinates rather than in the row's own. Take a row at [10, 74, 300, 120] whose edit button is at [200, 90, 24, 24] inside the row. `partFrame` adds the row's origin and gives [210, 164, 24, 24]. A scenario can aim at the middle, x 222 and y 176, without doing the sum itself, and the y means the same as the one `nativeDrop` takes. The small helper is also what the hit test uses, so the printed frames and the clickable areas cannot drift apart.

The frames have to be optional. Existing scenarios probably compare `nativeList` output as whole lines, so two more keys on every row could break them. With `"frames": true` a row gains `frame` and `parts`; without it neither key is written and no extra layout runs. `parts` includes the title, which `shown` leaves out, because the title has a place like any other part and can be what a click lands on.

Frames are only as fresh as the last layout, and I don't want a scenario to read positions from before a card was added. The three paths that depend on frames therefore call `render()` on the list's surface first. In the driver that surface is the recording fake, whose `render()` counts the call and runs the view's `layout` with the current frame size. A drop given by `y` is left alone and keeps using whatever layout is current.

For the click I considered extending `nativeAction`, which already presses a button by name. That op goes straight to `rowButtonClicked` with the named part, which is useful precisely because it ignores geometry. A pointer click asks a different question, namely which part is at this point, so it gets its own op with its own reply. Mixing both into one op would make it unclear which of them a failing scenario was testing.

The hit test follows the stacking order. `NativeCardPart` lists the parts back to front, so `hitAt` walks the indices downwards and takes the first shown part whose frame holds the point. If the lock button were laid over the edit button, a click in the overlap would report `lock`, whereas pressing `edit` by name would still press edit. Frames are half open: the left and top edges belong to a frame and the right and bottom ones do not, so two parts that touch never both claim the shared edge.

What happens next depends on the part. A button goes to `rowButtonClicked`, and a disabled button still takes the hit and is still passed on; `buttonAction` is documented to raise nothing for a disabled button, so the model decides, as it does for a press by name. The checkbox is different, because `rowSelectionChanged` takes the new value. The driver therefore sends the opposite of `selected`, and only when `selectionEnabled` is true. A click on the title, the body or the handle is reported and does nothing more.

The reply is printed before the action runs, so the line that names the part comes ahead of anything the action causes to be printed. There are three outcomes: an id with a part, an id with a null part for a gap inside a row, and null for a point outside the rows. A list that is not shown answers with a `driverError`, since no pointer could reach it. A missing or non-finite `x` or `y` is an error too; falling back to zero would quietly click a corner.

For drops, `before` means the top edge of the target's row and `after` means its bottom edge. With the row above, `"after"` gives 74 + 120 = 194 and `"before"` gives 74. Under the present lines a drop carrying `"after"` and no `y` ignores the key and lands at 0.0, the top of the document. How `acceptDrag` turns a height into a place is not decided here; it probably compares the height with the middles of the rows, in which case the edges fall on the intended sides, but that should be checked against the reordering code.

I considered computing a new order of ids and raising a reorder instead. That would skip `acceptDrag`, which is what the op exists to exercise, and could allow moves that the list itself refuses. Turning the target into a height keeps the whole drop path in use. An unknown target id is reported before `dragOperation` is asked, so a typing mistake does not look like a refused drop. If both keys are given, `before` wins, and `y` is read only when neither is there.

The part names move out of `shownParts` into `kPartNames`, because the frames and the click reply need the same names. The table keeps its order and spelling, so `shown` prints what it prints now. These names differ in places from the ones `nativeAction` takes for its buttons: the folder button is `folder` here and `revealSource` there. I keep the shown names in the reply so that it can be compared directly with `shown` and `parts`.

Scenarios should pin down a few things. With frames requested, the middle of a visible button's frame should come back from `nativeClick` as that button and have the same effect as pressing it by name. A click on an enabled checkbox should flip `selected` in the next `nativeList`, and a point left of every row should give null. In edit mode, dropping the first card after the second should give the same order as a drop at the printed bottom edge, and a plain `nativeList` should still have neither `frame` nor `parts` in its rows.

@@ -1,7 +1,8 @@
 // Driver ops for the native card list: what it shows ("nativeList"), a click on a
 // row's button, a selection copy or any other action ("nativeAction"), a toolbar
-// button ("nativeToolbar"), the group menu ("nativeMenu"), a drop of a dragged card
-// ("nativeDrop") and an arrow key on a handle ("nativeKey").
+// button ("nativeToolbar"), the group menu ("nativeMenu"), a click at a point among the
+// cards ("nativeClick"), a drop of a dragged card ("nativeDrop") and an arrow key on a
+// handle ("nativeKey").
 #include "cardlist/native_cards_controller.h"
 #include "driver/driver.h"
 
@@ -33,19 +34,74 @@
   return buttons;
 }
 
+// The names of a row's parts, in the order of NativeCardPart.
+const char* const kPartNames[kNativeCardPartCount] = {
+    "title",   "protection", "fileIcon", "filename", "mask",       "body", "countdown",
+    "group",   "divider",    "select",   "handle",   "edit",       "pin",  "copy",
+    "preview", "folder",     "export",   "unlock",   "maskButton", "lock"};
+
 // The parts of a row that are shown, by name.
 Json shownParts(const NativeCardRow& row) {
-  static const char* names[kNativeCardPartCount] = {
-      "title",   "protection", "fileIcon", "filename", "mask",       "body", "countdown",
-      "group",   "divider",    "select",   "handle",   "edit",       "pin",  "copy",
-      "preview", "folder",     "export",   "unlock",   "maskButton", "lock"};
   Json shown = Json::array();
   for (std::size_t i = 0; i < kNativeCardPartCount; ++i)
     if (!row.state().hidden[i] && i != NativeCardRow::index(Part::title))
       shown.push_back(i >= kNativeCardFirstButton && !row.state().enabled[i]
-                          ? std::string(names[i]) + "(off)"
-                          : std::string(names[i]));
+                          ? std::string(kPartNames[i]) + "(off)"
+                          : std::string(kPartNames[i]));
   return shown;
+}
+
+Json frameJson(const Rect& frame) {
+  return Json::array({frame.x, frame.y, frame.width, frame.height});
+}
+
+// The frame of a row's part in the document, where the row itself has `rowFrame`.
+Rect partFrame(const NativeCardRow& row, const Rect& rowFrame, std::size_t part) {
+  Rect frame = row.state().frames[part];
+  frame.x += rowFrame.x;
+  frame.y += rowFrame.y;
+  return frame;
+}
+
+// The document frames of the parts of a row that are shown, the title too, by name.
+Json partFrames(const NativeCardRow& row, const Rect& rowFrame) {
+  Json frames = Json::object();
+  for (std::size_t i = 0; i < kNativeCardPartCount; ++i)
+    if (!row.state().hidden[i])
+      frames[kPartNames[i]] = frameJson(partFrame(row, rowFrame, i));
+  return frames;
+}
+
+// The document frame of a card's row as last laid out, or null when it has none.
+const Rect* findRowFrame(const NativeCardsView& view, const std::string& id) {
+  for (const auto& [rowID, frame] : view.rowFrames())
+    if (rowID == id)
+      return &frame;
+  return nullptr;
+}
+
+// The left and top edges belong to a frame, the right and bottom ones do not.
+bool frameHolds(const Rect& frame, double x, double y) {
+  return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
+struct NativeHit {
+  std::string id;
+  std::optional<std::size_t> part; // nothing between the parts of the row
+};
+
+// The row at a point of the document and its topmost shown part there.
+std::optional<NativeHit> hitAt(const NativeCardsView& view, double x, double y) {
+  for (const auto& [id, frame] : view.rowFrames()) {
+    const NativeCardRow* row = view.row(id);
+    if (!row || !frameHolds(frame, x, y))
+      continue;
+    for (std::size_t i = kNativeCardPartCount; i-- > 0;) // the parts are stacked back to front
+      if (!row->state().hidden[i] && frameHolds(partFrame(*row, frame, i), x, y))
+        return NativeHit{id, i};
+    return NativeHit{id, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +109,16 @@
 void Driver::addNativeOps() {
   // {"nativeList": {"visible", "frame", "editing", "busy", "notice", "error", "empty",
   // "toolbar": {name: title or "-" hidden, "(off)" when disabled}, "rows": [{id,
-  // title, body, filename, countdown, shown parts}]}}
-  ops_["nativeList"] = [this](const Json&) {
+  // title, body, filename, countdown, shown parts}]}}; with "frames": true each row also
+  // has its "frame" and the frames of its shown "parts" by name, all in the document,
+  // where nativeClick and nativeDrop take their coordinates.
+  ops_["nativeList"] = [this](const Json& line) {
     const auto& list = app_->nativeCardsController().state();
     if (!list.view)
       return print({{"driverError", "no native list"}});
+    const bool withFrames = boolMember(line, "frames");
+    if (withFrames && list.surface)
+      list.surface->render();
     const NativeCardsView& view = *list.view;
     const FakeNativeCardsSurface* surface = fakes_.fakeNativeCardsSurfaces.last();
     Json toolbar = Json::object();
@@ -82,6 +143,10 @@
         entry["group"] = s.groupName;
       if (s.selected)
         entry["selected"] = true;
+      if (const Rect* rowFrame = withFrames ? findRowFrame(view, id) : nullptr) {
+        entry["frame"] = frameJson(*rowFrame);
+        entry["parts"] = partFrames(*row, *rowFrame);
+      }
       rows.push_back(std::move(entry));
     }
     const Rect frame = surface ? surface->frame : Rect{};
@@ -137,6 +202,35 @@
     print({{"driverError", "nativeAction needs click, select, copySelection or raise"}});
   };
 
+  // {"op": "nativeClick", "x": X, "y": Y}: a click at that point of the document, as if
+  // it were scrolled into sight. The topmost shown part there takes it: a button is
+  // pressed, an enabled checkbox toggled, any other part does nothing. Prints
+  // {"nativeClick": {"id", "part"}} first, with a null "part" between the parts of a
+  // row, or {"nativeClick": null} outside the rows.
+  ops_["nativeClick"] = [this](const Json& line) {
+    auto& list = app_->nativeCardsController().state();
+    if (!list.view || !list.visible || !list.surface || list.surface->isHidden())
+      return print({{"driverError", "no native list is shown"}});
+    const auto x = finiteNumber(line, "x");
+    const auto y = finiteNumber(line, "y");
+    if (!x || !y)
+      return print({{"driverError", "nativeClick needs x and y"}});
+    list.surface->render();
+    const auto hit = hitAt(*list.view, *x, *y);
+    if (!hit)
+      return print({{"nativeClick", Json()}});
+    print({{"nativeClick",
+            {{"id", hit->id}, {"part", hit->part ? Json(kPartNames[*hit->part]) : Json()}}}});
+    if (!hit->part)
+      return;
+    const Part part = static_cast<Part>(*hit->part);
+    const NativeCardRow::State& row = list.view->row(hit->id)->state();
+    if (*hit->part >= kNativeCardFirstButton)
+      list.view->rowButtonClicked(hit->id, part);
+    else if (part == Part::selection && row.selectionEnabled)
+      list.view->rowSelectionChanged(hit->id, !row.selected);
+  };
+
   // {"op": "nativeToolbar", "button": NAME}
   ops_["nativeToolbar"] = [this](const Json& line) {
     auto& list = app_->nativeCardsController().state();
@@ -176,17 +270,30 @@
   };
 
   // {"op": "nativeDrop", "id": ID, "y": Y, "foreign": false}: the list's drag of that
-  // card dropped at height Y of the document (or a drag from elsewhere); prints
-  // {"dropAccepted": bool}.
+  // card dropped at height Y of the document (or a drag from elsewhere). In place of
+  // "y", "before": ID drops it at the top edge of that card's row and "after": ID at
+  // the bottom edge. Prints {"dropAccepted": bool}.
   ops_["nativeDrop"] = [this](const Json& line) {
     auto& list = app_->nativeCardsController().state();
     if (!list.view)
       return print({{"driverError", "no native list"}});
     const std::string id = stringMember(line, "id").value_or("");
     const bool own = !boolMember(line, "foreign");
+    const auto before = stringMember(line, "before");
+    const auto target = before ? before : stringMember(line, "after");
+    std::optional<double> edge;
+    if (target) {
+      if (list.surface)
+        list.surface->render();
+      const Rect* frame = findRowFrame(*list.view, *target);
+      if (!frame)
+        return print({{"driverError", "no native row: " + *target}});
+      edge = before ? frame->y : frame->y + frame->height;
+    }
     if (!list.view->dragOperation(own, id))
       return print({{"dropAccepted", false}});
-    print({{"dropAccepted", list.view->acceptDrag(own, id, line.value("y", 0.0))}});
+    const double y = edge ? *edge : line.value("y", 0.0);
+    print({{"dropAccepted", list.view->acceptDrag(own, id, y)}});
   };
 
   // {"op": "nativeKey", "id": ID, "key": "up" or "down"} on the card's handle.
